RecordGridModel repeats the same low-level steps wherever it reads a cell from the query: the test for a column without a field, the row conversion, and the rule that zero days means no date. The copies have drifted. The Date/Time cell checks for an empty value separately from zero, and the adjustment tooltip reads its date without testing the field index at all. Please have these reading rules stated once and followed by the text, date, adjustment and tooltip code. The shown texts, colours and tooltips must stay as they are.

The model reads the query in five places: `resultText`, `plainText`, `cellText`, `adjustmentCheck` and the tooltip branch of `data()`. Each one has to know that an index of -1 means a column without a field, and each one converts the `int` row to `std::size_t` before calling `query_`. Neither step is complicated, but with five copies nothing guarantees that they agree.

They already disagree. `resultText`, `plainText`, `cellText` and `adjustmentCheck` return early when the index is negative, while the tooltip branch takes `fieldIndex_[kCalibr]` and hands it straight to `query_->dateDays`. That is probably harmless, because the query's `value` is documented to give null out of range and `dateDays` turns null into 0. Still, the branch relies on the query's tolerance where the rest of the class relies on its own test.

The date cells show a second kind of drift. The `kCalibr` case reads `dateDays` and treats 0 as a missing date, and its comment says that an empty field reads as zero as well. The `kDateTime` case fetches the whole cell through `value`, asks `jet::isNull`, and only then reads `dateDays` and compares with 0. Since `dateDays` is declared to give 0 for null, the first test can only catch a cell that the second test catches anyway, and both return an empty string.

I want three small functions in the anonymous namespace. `FieldText` gives a field's stored text, or an empty string for a negative index. `FieldDays` gives the stored days, or 0 for a negative index. `FieldDateText` builds on `FieldDays` and returns either the formatted date or a text that the caller supplies for a missing date. The two date columns differ only in that text and in whether the time is shown, so those two things become its parameters.

Private member functions would read slightly better, because they would not need the query pointer as an argument. They would have to be declared in the class, though, and this clean-up has no other reason to touch the header that every user of the model includes. Free functions that take the pointer, the row and the field index keep the work local to the implementation, and their signatures show exactly what they depend on.

The negative-index test in `cellText` has to stay, even though the helpers make the same test. Without it, a calibration column that has no field would go through `FieldDays`, get 0, and show "Не известно" instead of an empty cell. Those words mean that a record has no calibration date, which is a different statement from the column not being mapped. The early return before the `switch` keeps the two situations apart.

`adjustmentCheck` keeps its own test for a similar reason: a check needs both fields, and without either one the default `AdjustmentCheck` is the answer. I could let `FieldDays` supply 0 and leave the decision to `CheckAdjustment`, which treats 0 as missing. However, I would then be relying on what it puts in `expiresDays` when only the test date is absent, so the explicit return is safer. The separate `query_ == nullptr` test can go, because `mapColumns` clears every index before it looks at the query, and a null query therefore leaves both indices at -1.

Take a row whose Date/Time field holds 44923.25. Today `value` is fetched and found not to be null, `dateDays` returns 44923.25, and `FormatDays` gives "28.12.2022 06:00:00". With the new code `FieldDateText` reads the days once and makes the same `FormatDays` call with the time included, so the text is identical. The same number in the calibration column gives "28.12.2022" both before and after, because that case passes `false` for the time.

Now take a row where both date fields are null. Today the Date/Time cell returns at the `jet::isNull` test with an empty string, and the calibration cell reads 0 and gives "Не известно". Afterwards both cells read 0 days through `FieldDays`, and `FieldDateText` returns the missing text of each: an empty `QString` for one and "Не известно" for the other. A stored zero takes the same path, so the grid still avoids showing 30.12.1899 for a test without a date.

There is one difference below the level of visible text. For a column without a field, `plainText` returns a null `QString` today, and it will return an empty one that is not null, because it converts the empty string from `FieldText`. The two compare equal, and a mapped field with empty text already goes through the same conversion, so the find dialog, which chooses between `cellText` and `plainText`, already has to handle that form. The display role uses `cellText`, whose early return is unchanged.

Two comments need to follow the code. The one in `mapColumns` says that the text methods test the index before they touch `query_`; that will now be the job of `FieldText` and `FieldDays`, so it should name them. The explanation in `plainText` of why the query needs no check belongs beside `FieldText`, where the pointer is dereferenced. The remark that callers keep the row below `rowCount()` stays in `plainText`, since the helpers do not check the row either.

Tests should pin the results and not the helpers, which are internal to the file. The useful cases are a null and a zero value in each date column, a date with a time of day in both, and the tooltip and background of an overdue row next to a row without a calibration date. A model detached with `setQuery(nullptr)` should also give an empty `resultText` and an `Unknown` state from `adjustmentCheck`, since that now rests on the cleared indices alone. All of these should pass before the change as well as after it.

@@ -23,6 +23,29 @@
 // These numbers are positions in GridColumns() and must change with it; kAlcoholContent is also
 // kResultColumn of the header.
 enum Column { kCalibr = 0, kDeviceId, kSerialNo, kDateTime, kAlcoholContent };
+
+// The stored text of a field; empty for a column without a field. An index of 0 or more exists
+// only after a query was mapped, so the query needs no check of its own.
+std::string FieldText(const records::RecordQuery* query, int row, int field, const common::FormatSettings& format) {
+    if (field < 0)
+        return {};
+    return query->text(static_cast<std::size_t>(row), field, format);
+}
+
+// The stored date of a field in days since 1899-12-30; 0 for an empty field and for a column
+// without a field.
+double FieldDays(const records::RecordQuery* query, int row, int field) {
+    if (field < 0)
+        return 0;
+    return query->dateDays(static_cast<std::size_t>(row), field);
+}
+
+// The date of a field as the grid shows it. Zero days means that there is no date, which gives
+// `missing` and not 30.12.1899.
+QString FieldDateText(const records::RecordQuery* query, int row, int field, bool withTime, const QString& missing) {
+    const double days = FieldDays(query, row, field);
+    return days == 0 ? missing : FormatDays(days, withTime);
+}
 
 }  // namespace
 
@@ -155,8 +178,8 @@
 }
 
 void RecordGridModel::mapColumns() {
-    // Clearing first means that a null or closed query leaves no usable index behind. The text
-    // methods test the index and so return before they touch query_.
+    // Clearing first means that a null or closed query leaves no usable index behind. FieldText()
+    // and FieldDays() test the index and so return before they touch the query.
     fieldIndex_.fill(-1);
     resultIndex_ = -1;
     if (query_ == nullptr || !query_->isOpen())
@@ -180,9 +203,7 @@
 }
 
 std::string RecordGridModel::resultText(int row) const {
-    if (resultIndex_ < 0)
-        return {};
-    return query_->text(static_cast<std::size_t>(row), resultIndex_, format_);
+    return FieldText(query_, row, resultIndex_, format_);
 }
 
 QColor RecordGridModel::rowColour(int row) const {
@@ -192,33 +213,22 @@
 }
 
 QString RecordGridModel::plainText(int row, int column) const {
-    // An index of 0 or more exists only after a query was mapped, so query_ needs no check of its
-    // own. The row is not checked here; callers keep it below rowCount().
-    const int field = fieldIndex_[column];
-    if (field < 0)
-        return {};
-    return QString::fromStdString(query_->text(static_cast<std::size_t>(row), field, format_));
+    // The row is not checked here; callers keep it below rowCount().
+    return QString::fromStdString(FieldText(query_, row, fieldIndex_[column], format_));
 }
 
 QString RecordGridModel::cellText(int row, int column) const {
     const int field = fieldIndex_[column];
     if (field < 0)
         return {};
-    const auto r = static_cast<std::size_t>(row);
     switch (column) {
-    case kCalibr: {
-        // Zero, which an empty field also reads as, means the tester had no calibration date.
-        const double days = query_->dateDays(r, field);
-        // The time of day is dropped here, as only the date of the calibration is shown.
-        return days == 0 ? QStringLiteral("Не известно") : FormatDays(days, false);
-    }
-    case kDateTime: {
-        // Zero is how a test without a date is stored: an empty cell, not 30.12.1899.
-        if (jet::isNull(query_->value(r, field)))
-            return {};
-        const double days = query_->dateDays(r, field);
-        return days == 0 ? QString() : FormatDays(days, true);
-    }
+    case kCalibr:
+        // A missing date means the tester had no calibration date. The time of day is dropped
+        // here, as only the date of the calibration is shown.
+        return FieldDateText(query_, row, field, false, QStringLiteral("Не известно"));
+    case kDateTime:
+        // A test without a date, stored as zero or as an empty field, gets an empty cell.
+        return FieldDateText(query_, row, field, true, QString());
     case kAlcoholContent:
         // The result rule works on the stored text; plainText() gives that text without the rule.
         return QString::fromStdString(records::GetResultText(resultText(row), format_));
@@ -239,12 +249,11 @@
 
 records::AdjustmentCheck RecordGridModel::adjustmentCheck(int row) const {
     const int adjusted = fieldIndex_[kCalibr], tested = fieldIndex_[kDateTime];
-    // Both dates are needed for a check; without either field the default AdjustmentCheck is
-    // returned.
-    if (query_ == nullptr || adjusted < 0 || tested < 0)
-        return {};
-    const auto r = static_cast<std::size_t>(row);
-    return records::CheckAdjustment(query_->dateDays(r, adjusted), query_->dateDays(r, tested), adjustment_);
+    // Both dates are needed for a check; without either field, and so without a query, the default
+    // AdjustmentCheck is returned.
+    if (adjusted < 0 || tested < 0)
+        return {};
+    return records::CheckAdjustment(FieldDays(query_, row, adjusted), FieldDays(query_, row, tested), adjustment_);
 }
 
 std::size_t RecordGridModel::overdueCount() const {
@@ -276,9 +285,8 @@
         return {};
     case Qt::ToolTipRole:
         if (index.column() == kCalibr) {
-            const int field = fieldIndex_[kCalibr];
-            const std::string reason = records::AdjustmentReasonText(
-                query_->dateDays(static_cast<std::size_t>(index.row()), field), adjustmentCheck(index.row()));
+            const double adjusted = FieldDays(query_, index.row(), fieldIndex_[kCalibr]);
+            const std::string reason = records::AdjustmentReasonText(adjusted, adjustmentCheck(index.row()));
             // An empty reason means that the cell gets no tooltip.
             if (!reason.empty())
                 return QString::fromStdString(reason);
